The test of scans with computed columns turns its rows into text by hand, column by column, with a special case for the one value expected to be NULL. It then checks the named scan a second way, looking at only two of that row's values. That is repetitive, and it misses things: a sum returned as text passes, as does a wrong value in the columns nobody looks at. Both scans should be compared in the same way, as complete rows that show each value's storage class, with the values expected today.

The scan test reads the same four columns twice and checks them in two unrelated ways. For the plain scan it builds a string from four ColumnText calls joined by a bar, with a conditional on column 2 because that value may be NULL. For the named scan it steps once, reads columns 0 and 2 with ColumnInt64, and steps again to see that no row follows. Both parts want the same thing, which is to compare the rows of an open scan with literal values.

The hand-written form is also weaker than it looks. ColumnText converts whatever it is given, so an integer 3 and a text '3' both become the character 3 in the joined string. ColumnInt64 converts as well, so a sum that arrived as the text '7' would still satisfy the check for 7. Only column 2 is tested for NULL. A NULL in another column would read as an empty text, so the comparison would fail but the message would not say that the value was NULL.

The named part has a larger gap. Its row has five values: the rowid, then b, a + b, the replaced url and the fixed text. The test looks at the first and the third. If the replaced url or the fixed text went missing or changed places behind the key, nothing here would notice. That matters because the second column ends in a line comment, and the test exists partly to show that the columns behind it still arrive.

The test support header already has DescribeValue, which writes a value as SQL would: integers bare, texts in single quotes, and NULL as NULL. Its Rows function joins those descriptions with a comma and a space, but it prepares its own statement from an SQL text. These scans come from the engine as prepared statements, so Rows cannot take them. I therefore want a small local function, RowsOfScan, which steps a given Database_Statement to its end and formats each row as Rows does. Splitting Rows itself in the shared header would avoid repeating the inner loop, but that reaches beyond this test for the sake of a few lines.

RowsOfScan takes the statement by reference. The plain scan is a local variable and the named one is a member of NamedRows, so a reference serves both without moving anything. The loop runs to ColumnCount instead of a fixed four, which lets the same function handle the extra leading key, and an unexpected additional column would show up in the comparison too.

For the first row, the present code gives 2|3|r2://x|fixed, and the new code gives 2, 3, 'r2://x', 'fixed'. For the second row, 4|7|NULL|fixed becomes 4, 7, NULL, 'fixed'. If a + b came back as text, the present string would be unchanged, whereas the new one would contain '7' in quotes and fail. Likewise, a text that happens to spell NULL is no longer confused with a real NULL.

For the named scan, the present checks see 2 in column 0 and 7 in column 2. The new expectation is the single string 2, 4, 7, NULL, 'fixed'. Comparing with a list of exactly one row also covers what the two Step checks did: an empty scan gives an empty list and a surplus row gives a longer one, and both fail. I do not need ASSERT_TRUE to protect later column reads, because values are read only after Step has returned true. The check on key_names stays as it is, since the names are not part of the rows.

The comments have to follow. One explains that the loop looks at the type before the text, and another explains how the key shifts the column numbers; neither loop nor numbers remain in the test. I keep the arithmetic behind the expected values and say what the quotes prove. The expected values follow from the ones already asserted, and the engine is untouched, so the test should pass with the program as it stands.

@@ -21,6 +21,7 @@
 namespace {
 
 using test_support::CapturedStream;
+using test_support::DescribeValue;
 using test_support::MakeDatabase;
 using test_support::OpenDatabase;
 using test_support::Rows;
@@ -169,6 +170,20 @@
 }
 
 // ---------------------------------------------------------------- computed columns
+
+// Steps `scan` to its end and gives its rows in the form of test_support::Rows, which takes only
+// an SQL text: every column described with its storage class, joined by ", ".
+Lines RowsOfScan(Database_Statement& scan) {
+  Lines rows;
+  while (scan.Step()) {
+    std::string row;
+    for (int column = 0; column < scan.ColumnCount(); ++column) {
+      row += (column == 0 ? "" : ", ") + DescribeValue(scan, column);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST_F(SchemaTest, AcceptsOnlyOneReadOnlyExpressionOverTheTablesRows) {
   MakeDatabase(from_file(), R"sql(
@@ -233,26 +248,16 @@
                                            {"", "replace(url, 'https://cdn/', 'r2://')"},
                                            {"", "'fixed'"}};
   Database_Statement scan = engine.ScanComputedRows("t", columns);
-  Lines rows;
-  while (scan.Step()) {
-    rows.push_back(std::string(scan.ColumnText(0)) + "|" + std::string(scan.ColumnText(1)) + "|" +
-                   (scan.ColumnType(2) == Database_Statement::Null
-                        ? "NULL"
-                        : std::string(scan.ColumnText(2))) +
-                   "|" + std::string(scan.ColumnText(3)));
-  }
-  // The first row gives b = 2 and a + b = 1 + 2 = 3. In the second, replace() of a NULL url is
-  // NULL, which is why the loop looks at the type before the text.
-  EXPECT_EQ(rows, (Lines{"2|3|r2://x|fixed", "4|7|NULL|fixed"}));
+  // The first row gives b = 2 and a + b = 1 + 2 = 3. In the second, a + b = 3 + 4 = 7, and
+  // replace() of a NULL url is NULL. Only texts stand in quotes, so a sum that came back as text
+  // would fail here.
+  EXPECT_EQ(RowsOfScan(scan), (Lines{"2, 3, 'r2://x', 'fixed'", "4, 7, NULL, 'fixed'"}));
 
   NamedRows named = engine.ScanNamedComputedRows("t", columns, 1, 1);
   EXPECT_EQ(named.key_names, Lines{"rowid"});
-  ASSERT_TRUE(named.rows.Step());
-  // This is the second row alone. The key comes first and moves each scanned column up by one, so
-  // a + b, column 1 above, is now column 2: 3 + 4 = 7.
-  EXPECT_EQ(named.rows.ColumnInt64(0), 2);
-  EXPECT_EQ(named.rows.ColumnInt64(2), 7);
-  EXPECT_FALSE(named.rows.Step());
+  // This is the second row alone: its rowid, 2, comes first, and the scanned columns follow with
+  // the values they have above.
+  EXPECT_EQ(RowsOfScan(named.rows), Lines{"2, 4, 7, NULL, 'fixed'"});
 }
 
 }  // namespace
